The progress tests wait for the progress dialog in ways that break down when the dialog does not show. Two of them go on to use a dialog that may not exist, and the others either wait without a limit or act at a fixed moment whether or not the dialog is there. A timer can also outlive the test whose local variables it uses. A missing dialog should give a clear test failure within a bounded time, end the running command and leave no callback behind. One regression must not crash or disturb the rest of the suite.

Most tests here have the same shape. A local `std::function` named `poll` looks at `dialogShown()`, re-arms itself through `at(20, poll)` while the answer is no, and otherwise inspects the dialog and cancels. That works as long as the dialog appears. My concern is what happens when it does not, because a missing dialog is exactly the regression these tests should report.

The stalled listing test and the local listing test have a limit, but it leads to the wrong place. Their condition is `!dialogShown() && clock.elapsed() < 3000`, so after 3000 ms the lambda stops waiting and falls through to the code that needs the dialog. `dialog()` returns the window's progress dialog, which is `nullptr` until it has been made. The first test then calls `dialog()->workLabel()` and the second calls `dialog()->cancelButton()`, both on a null pointer. The test program crashes where it should report a failure.

The sync test and the login test have the opposite weakness. They only check `!dialogShown()`, so they re-arm every 20 ms with no limit. The Esc test is a mix: its 5000 ms limit covers only the wait for the dialog to become the active window, and the wait for it to show is unlimited. In these three tests the command runs until it ends by itself, and nothing says that the dialog was what was missing.

There is a lifetime problem underneath both. `at` is a `QTimer::singleShot` with `qApp` as its context, so nothing in the fixture can withdraw it. Each `poll` captures by reference, including `poll` itself. If the command ends without the dialog, one timer is still pending when the test body returns, and its callback then reads variables of a finished function. `TearDown` calls `execOn` while the window still exists, and that call probably waits in an event loop as the tool's own calls do, so the stale callback has a real chance to run.

The window-closing test has a milder form of this. It closes the window 700 ms after it arms the timer, which is a guess that the dialog is up by then. If the command ends sooner, the same kind of callback stays behind, with references to `closedAt` and `clock`.

I want one place that owns the waiting, so I add a fixture member `onDialog`. It takes the action to perform and polls with a `QTimer` that is itself a member of the fixture. The action runs once, and only if the dialog is there. Repairing each lambda separately would repeat the limit, the failure message and the clean-up five times, and a fixture-owned timer is needed for the lifetime problem in any case.

Each tick has three outcomes. If the dialog is not ready and the limit has not passed, the callback returns and the repeating timer tries again. If the dialog is ready, the timer stops first and then the action runs. The order matters, because the first test clicks `Button14` a second time inside the action and no further tick should arrive meanwhile. If the limit has passed, the timer stops, the test gets a failure that names the limit, and the running command is cancelled.

The cancel on that last path goes through `window->progress().cancel()`, which is the same thing the dialog's button does. Without it the test would have its failure recorded and still sit out the stall. I guard it with `running()`, since a later event loop may deliver the tick when no command is active, and I do not want to rely on what a cancel does then.

For the limit I take 5000 ms for all of them. It is the larger of the two values in use, so no test gets less time than the limit it has now. It does not weaken the timing check either: the stalled listing test still requires `shownAt` to be at least `CommandProgress::kShowAfterMs` and below 1000. The limit only decides when to give up.

Take the stalled listing with a dialog that is never made. Today the first tick after 3000 ms sets `shownAt` to just over 3000 and then dereferences null. With `onDialog` the ticks go on to 5000 ms, the failure is recorded and the command is cancelled. `shownAt` keeps its initial -1, so `EXPECT_GE(shownAt, CommandProgress::kShowAfterMs)` also fails, as it should. In the good case, with the dialog up at about 510 ms, the tick near 520 ms runs the same inspection, second click and cancel as before.

A command can also end before the limit without the dialog having shown. In the login test the login timeout is 3 seconds, which is shorter than 5000 ms, so a missing dialog may well end that way. The timer then still ticks when the test body returns. `TearDown` therefore checks `dialogPoll.isActive()` before it calls `execOn`, stops the timer and adds a failure. Since no event loop runs between the end of the body and that check, the action cannot run on dead locals. If the body starts another command first, the action may still act on that one, but its variables are alive then.

The Esc test needs one more condition, because under a real window system the dialog becomes active a moment after it shows. `onDialog` takes a second argument for that. Today, after 5000 ms without activation, the test goes on and sends the key to whichever window is active, or to the dialog if none is. With the new argument it fails with a message and cancels, and `ownWindow` stays false, so `EXPECT_TRUE(ownWindow)` still fails too. Inside the action the active window is always the dialog, so the fallback for a missing focus window has no case left, and the key goes to `dialog()`.

For the closing test I replace the 700 ms guess with the dialog itself. The window closes as soon as the dialog is seen, which is the situation the test is about. `closedAt` is still positive and the checks after it stay as they are. With that, nothing calls `at` any more, and it can go.

The local listing test has a gap of its own. `cancelledAt` starts at -1, so if the command ends quickly without a cancel, `clock.elapsed() - cancelledAt` is small and the latency check passes without having measured anything. I add a check that `cancelledAt` is at least `CommandProgress::kShowAfterMs`. It holds in the normal case, because `clock` starts before the click that starts the command, and the stalled listing test already relies on the same relation.

No other check is dropped or relaxed, and the window's own code is untouched. To see the new paths at work, one can temporarily raise `kShowAfterMs` above the limit and look for a plain failure in each of the six tests, with the program running on to the next one. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -59,6 +59,12 @@
     void TearDown() override
     {
         qApp->removeEventFilter(&shows);
+        // Still waiting: the command ended without the dialog. The test's locals are gone by
+        // now, so the action must not run in an event loop of the calls below.
+        if (dialogPoll.isActive()) {
+            dialogPoll.stop();
+            ADD_FAILURE() << "the test ended while still waiting for the progress dialog";
+        }
         execOn("target", "master", "exec sqlsim_fault 'clear'");
         SchemaSyncTest::TearDown();
     }
@@ -79,8 +85,32 @@
     }
     ProgressDialog *dialog() const { return window->progress().dialog(); }
     bool dialogShown() const { return dialog() && dialog()->isVisible(); }
-    // At ms after the command starts, runs f inside the command's wait.
-    static void at(int ms, std::function<void()> f) { QTimer::singleShot(ms, qApp, std::move(f)); }
+    // Once the progress dialog shows (and, if asked, is the active window), runs f inside the
+    // command's wait, one time. When that takes longer than the limit, the test fails and the
+    // command is cancelled, so that it does not sit out its stall; f does not run then.
+    // At most once per test, before the command starts.
+    void onDialog(std::function<void()> f, bool active = false)
+    {
+        QObject::connect(&dialogPoll, &QTimer::timeout, &dialogPoll, [this, f = std::move(f), active] {
+            const bool ready = dialogShown() && (!active || QApplication::activeWindow() == dialog());
+            if (!ready && dialogWait.elapsed() < kDialogLimitMs)
+                return;
+            dialogPoll.stop();
+            if (ready) {
+                f();
+                return;
+            }
+            ADD_FAILURE() << "the progress dialog did not " << (active ? "show and become active" : "show")
+                          << " within " << kDialogLimitMs << " ms";
+            if (window->progress().running())
+                window->progress().cancel();
+        });
+        dialogWait.start();
+        dialogPoll.start(20);
+    }
+    static constexpr int kDialogLimitMs = 5000;
+    QTimer dialogPoll;  // the fixture's own, so that TearDown can stop it
+    QElapsedTimer dialogWait;
 
     // Counts the progress dialog's show events.
     struct ShowCounter : QObject {
@@ -101,10 +131,8 @@
     qint64 shownAt = -1, cancelledAt = -1;
     QString text, caption;
     bool topLevel = false;
-    // Polls until the dialog shows, then a second click on the list button, then Cancel.
-    std::function<void()> poll = [&] {
-        if (!dialogShown() && clock.elapsed() < 3000)
-            return at(20, poll);
+    // When the dialog shows: a second click on the list button, then Cancel.
+    onDialog([&] {
         shownAt = clock.elapsed();
         text = dialog()->workLabel()->text();
         caption = dialog()->windowTitle();
@@ -112,8 +140,7 @@
         QTest::mouseClick(window->Button14, Qt::LeftButton);  // must not run a second listing
         cancelledAt = clock.elapsed();
         QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
-    };
-    at(20, poll);
+    });
     const qsizetype before = mark();
     clock.start();
     QTest::mouseClick(window->Button14, Qt::LeftButton);
@@ -142,16 +169,14 @@
     stall("表名2=d.name");  // the target's side; the sample's answers at once
     qint64 cancelledAt = -1;
     QElapsedTimer clock;
-    std::function<void()> poll = [&] {
-        if (!dialogShown() && clock.elapsed() < 3000)
-            return at(20, poll);
+    onDialog([&] {
         cancelledAt = clock.elapsed();
         QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
-    };
-    at(20, poll);
+    });
     clock.start();
     QTest::mouseClick(window->Button14, Qt::LeftButton);
     EXPECT_LT(clock.elapsed() - cancelledAt, 1000);
+    EXPECT_GE(cancelledAt, CommandProgress::kShowAfterMs);  // it was the cancel that ended it
     EXPECT_EQ(errors(), QStringList{kCancelled});
     EXPECT_FALSE(window->ADOQuery2.isOpen());
 
@@ -184,13 +209,10 @@
     selectAll();
     stall(order[2]);
     QString text;
-    std::function<void()> poll = [&] {
-        if (!dialogShown())
-            return at(20, poll);
+    onDialog([&] {
         text = dialog()->workLabel()->text();
         QTest::keyClick(dialog(), Qt::Key_Escape);
-    };
-    at(20, poll);
+    });
     const qsizetype before = mark();
     press(&TForm43::Button22Click);
 
@@ -215,7 +237,7 @@
     stall("比较结果");
     QElapsedTimer clock;
     qint64 closedAt = -1;
-    at(700, [&] {
+    onDialog([&] {
         closedAt = clock.elapsed();
         window->close();
     });
@@ -237,13 +259,10 @@
     window->Edit2->setText(QStringLiteral("127.0.0.1,%1").arg(silent.port));
     window->ADOConnection2.setLoginTimeout(3);
     QString text;
-    std::function<void()> poll = [&] {
-        if (!dialogShown())
-            return at(20, poll);
+    onDialog([&] {
         text = dialog()->workLabel()->text();
         dialog()->reject();  // the title bar's close
-    };
-    at(20, poll);
+    });
     QElapsedTimer clock;
     clock.start();
     press(&TForm43::Button12Click);
@@ -266,23 +285,18 @@
 {
     stall("比较结果");
     bool ownWindow = false;
-    QElapsedTimer clock;
-    clock.start();
-    // The window system activates the dialog a moment after it shows.
-    std::function<void()> poll = [&] {
-        if (!dialogShown() || (QApplication::activeWindow() != dialog() && clock.elapsed() < 5000))
-            return at(20, poll);
-        QWidget *focused = QApplication::activeWindow();
-        ownWindow = dialog()->isWindow() && dialog()->windowHandle() && focused == dialog()
+    // The window system activates the dialog a moment after it shows: wait for that too.
+    const bool active = true;
+    onDialog([&] {
+        ownWindow = dialog()->isWindow() && dialog()->windowHandle() && QApplication::activeWindow() == dialog()
             && dialog()->windowHandle() != window->windowHandle();
 #ifdef DBSYNC_GRAB_DIR
         dialog()->grab().save(QStringLiteral(DBSYNC_GRAB_DIR "/progress-dialog.png"));
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(DBSYNC_GRAB_DIR "/progress-screen.png"));
 #endif
-        QTest::keyClick(focused ? focused : dialog(), Qt::Key_Escape);
-    };
-    at(20, poll);
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+    }, active);
     press(&TForm43::Button14Click);
     EXPECT_TRUE(ownWindow);
     EXPECT_EQ(errors(), QStringList{kCancelled});
